The practice windows' access checks take each need on its own. The Tab order, the control names and the about text as drawn are checked only at the desktop's ordinary text size, and the Tab order only forwards. A student who needs 150 % text often also works by keyboard or with a screen reader, and steps back with Shift+Tab after going one control too far.

Run these three checks at 150 % text as well as at the ordinary size, for both windows where they cover both. Also check, at both sizes, that Shift+Tab visits the same controls in reverse and comes round again.

The present checks treat large text as a need of its own. tabFollowsTheReadingOrder opens the window, activates it and compares tabCycle() with the expected stops, while everyControlHasAName simply shows the window and asks for unnamedControls. Neither sets a text size, so both run at whatever size the desktop has. aboutTextAsDrawn does the same: it shows the welcome window, grabs the label, and measures the glyphs at that one size.

That leaves out a student who has enlarged text and also relies on the keyboard or a screen reader. Fitting a window to a larger font changes the size of its controls, and a later change to that fitting could rebuild or reorder them. If it disturbed the focus chain or lost an accessible name only when the text is enlarged, the three checks would still pass. I have no sign that this happens today, so the gap is one of coverage and not a known fault in the windows.

The second gap is direction. tabCycle() follows Tab, and nothing in the order check presses Shift+Tab. A control can let Tab through and still swallow the backward key, for instance a list that uses that key to move between its cells. For a student without a mouse, that is a trap on the way back to a control just passed.

The support code already has what the text size needs. TextSize changes the desktop's text while the object lives, and showFitted fits a window to the font and shows it. I therefore put a text column into the existing data tables and run the same test bodies at each size. Separate large-text copies of the tests would repeat the expected stops, and the two lists could drift apart.

The sizes live in one array, textSizes, holding 1.0 and 1.5. The first keeps the ordinary case, so no present check is lost. I stop at 1.5 because the catalogue is laid out 1196 wide: at 1.5 that makes 1794, which goes into a 1920 screen, while doubling it makes 2392, which does not. A window that has to scroll is a different situation, and I do not want it mixed into a comparison of focus order.

A row labelled 150 % is worthless if the window quietly stays at its ordinary size. So a small helper, showAtTextSize, calls showFitted and then answers whether scale() is within 0.02 of the size asked for. For the 1.5 rows a scale of 1.0 differs by 0.5, so the test fails there before it looks at anything else. The helper is marked nodiscard, because a forgotten answer would bring that silent case back.

The order of construction matters. TextSize has to exist before Program opens the window, so that the controls are made under the enlarged font, and it has to outlive Program, whose destructor closes the windows. Declaring textSize first in each test gives both, since locals are destroyed in reverse order. It also means that the desktop font is put back only after the windows have gone.

For the backward direction there is tabTo with its back argument, but it only says whether a named control is reached at some point. It would accept any order, so I need the whole sequence. shiftTabCycle notes focusName(), sends Key_Backtab with the Shift modifier to the focus widget, and goes on until a name turns up a second time. Stopping at any repeated name matters: a control that keeps the focus ends the loop at once instead of hanging the test.

That stopping rule has a weakness of its own. If the focus went back through every stop but then bounced between the first two, the list of names would still be complete. The new test therefore also compares focusName() with the stop it started from once the walk has ended. The two comparisons together say that the order is right and that the cycle closes.

The welcome window makes a simple example. Its stops are WelcomeButton, ContinueButton and InformationButton. The present check starts at WelcomeButton and expects exactly that list, and it says nothing of the way back. The new check starts at InformationButton and expects InformationButton, ContinueButton, WelcomeButton, with the focus on InformationButton again at the end. If ContinueButton swallowed Shift+Tab, the walk would yield only InformationButton and ContinueButton, and the comparison would fail.

Starting from the last stop keeps the expectation plain, because the expected list is then just the forward list reversed. Starting from the first would need it reversed and rotated. The backward test takes its rows from tabFollowsTheReadingOrder_data, so a control added to a window later is entered once and checked in both directions. The catalogue's eight stops run from LevelsList back to Section in the same way.

For the about text, larger glyphs have more pixels that antialiasing does not blend with the backdrop, so the existing bounds of more than 100 glyph pixels and a best contrast of at least 4.5 are fair at 150 % too. I keep both as they are. The label's geometry is read after the window has been fitted, so both grabs cover the enlarged label. The wait for exposure also stays, because the grabs follow it.

One thing changes for whoever runs single rows: the rows called welcome and catalogue in the order and name checks now carry the size, as in "welcome, 150 % text", and aboutTextAsDrawn gains rows named by size alone. A script that selects rows by their old names would have to follow, though I know of none. The comment at the top of the file should say that the needs are now also checked together, and that the keyboard goes both ways.

What has to hold afterwards is that every row at 1.0 expects just what it expects now, and that the rows at 1.5 expect the same stops, the same empty list of unnamed controls and the same contrast. Backward tabbing should work with the windows as they are, since the default focus handling walks one chain in both directions, and the lists already let Tab through. The one part I infer is that the list control has no special handling of the backward key, and the new test would show it if it had.

@@ -1,5 +1,6 @@
-// The practice program's windows with the keyboard alone, with large text or
-// a scaled screen, and as a screen reader announces them.
+// The practice program's windows with the keyboard alone (Tab and Shift+Tab),
+// with large text or a scaled screen, and as a screen reader announces them;
+// the keyboard and the screen reader with large text as well.
 
 #include "App.h"
 #include "TestProgram.h"
@@ -47,6 +48,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The desktop's text as it is, and enlarged to 150 %: at both, the catalogue
+// fits the test screen without scrolling.
+constexpr qreal textSizes[] = { 1.0, 1.5 };
+
+// Shows a window fitted to the desktop's text; whether it took the size
+// `text` asks for, so that a row for large text cannot pass at the ordinary one.
+[[nodiscard]] bool showAtTextSize(Window *window, qreal text)
+{
+    showFitted(window);
+    return qAbs(window->scale() - text) < 0.02;
+}
+
+// The controls Shift+Tab visits, from the one that has the focus until it
+// comes to one a second time (at once, where a control keeps the focus).
+QStringList shiftTabCycle()
+{
+    QStringList stops;
+    while (QWidget *focused = QApplication::focusWidget()) {
+        const QString name = focusName();
+        if (stops.contains(name))
+            break;
+        stops << name;
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return stops;
+}
+
 } // namespace
 
 class PracticeAccessTest : public QObject
@@ -56,12 +84,15 @@
     void cleanup() { closeAllWindows(); }
     void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
+    void shiftTabGoesBackThroughTheReadingOrder_data();
+    void shiftTabGoesBackThroughTheReadingOrder();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void everyTextWholeEveryControlReachable_data();
     void everyTextWholeEveryControlReachable();
     void enlargedCatalogueGivesTheListTheRoom();
     void aboutTextStaysLegibleWhileDisabled();
+    void aboutTextAsDrawn_data();
     void aboutTextAsDrawn();
 };
 
@@ -69,43 +100,80 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("stops");
-    QTest::newRow("welcome") << "LogWindow"
-                             << QStringList { "WelcomeButton", "ContinueButton",
-                                    "InformationButton" };
+    QTest::addColumn<qreal>("text");
+    const QStringList welcome { "WelcomeButton", "ContinueButton", "InformationButton" };
     // The subject popup and its code, the two listing buttons, the list, and
     // "Information"; the read-only question text is passed by; then the Today
     // list and the levels below. The practice pane's field and buttons wait
     // for a problem.
-    QTest::newRow("catalogue") << "PracticeWindow"
-                               << QStringList { "Section", "SectionField", "OpenDBButton",
-                                      "SelectAllButton", "QuestionList", "InformationButton",
-                                      "TodayList", "LevelsList" };
+    const QStringList catalogue { "Section", "SectionField", "OpenDBButton", "SelectAllButton",
+        "QuestionList", "InformationButton", "TodayList", "LevelsList" };
+    for (const qreal text : textSizes) {
+        const int percent = qRound(text * 100);
+        QTest::addRow("welcome, %d %% text", percent) << "LogWindow" << welcome << text;
+        QTest::addRow("catalogue, %d %% text", percent) << "PracticeWindow" << catalogue << text;
+    }
 }
 
 void PracticeAccessTest::tabFollowsTheReadingOrder()
 {
     QFETCH(QString, window);
     QFETCH(QStringList, stops);
+    QFETCH(qreal, text);
+    const TextSize textSize(text);
+
     Program program;
     Window *shown = program.open(window);
+    QVERIFY(showAtTextSize(shown, text));
     QVERIFY(activate(shown));
     control(shown, qPrintable(stops.first()))->setFocus();
     QCOMPARE(tabCycle(), stops);
 }
 
+void PracticeAccessTest::shiftTabGoesBackThroughTheReadingOrder_data()
+{
+    tabFollowsTheReadingOrder_data();
+}
+
+void PracticeAccessTest::shiftTabGoesBackThroughTheReadingOrder()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, stops);
+    QFETCH(qreal, text);
+    const TextSize textSize(text);
+
+    Program program;
+    Window *shown = program.open(window);
+    QVERIFY(showAtTextSize(shown, text));
+    QVERIFY(activate(shown));
+    // From the last stop, the same stops the other way round.
+    const QStringList back(stops.crbegin(), stops.crend());
+    control(shown, qPrintable(back.first()))->setFocus();
+    QCOMPARE(shiftTabCycle(), back);
+    // And round to where it started, not to a stop on the way.
+    QCOMPARE(focusName(), back.first());
+}
+
 void PracticeAccessTest::everyControlHasAName_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("welcome") << "LogWindow";
-    QTest::newRow("catalogue") << "PracticeWindow";
+    QTest::addColumn<qreal>("text");
+    for (const qreal text : textSizes) {
+        const int percent = qRound(text * 100);
+        QTest::addRow("welcome, %d %% text", percent) << "LogWindow" << text;
+        QTest::addRow("catalogue, %d %% text", percent) << "PracticeWindow" << text;
+    }
 }
 
 void PracticeAccessTest::everyControlHasAName()
 {
     QFETCH(QString, window);
+    QFETCH(qreal, text);
+    const TextSize textSize(text);
+
     Program program;
     Window *shown = program.open(window);
-    shown->show();
+    QVERIFY(showAtTextSize(shown, text));
     QCOMPARE(unnamedControls(shown), QStringList());
 }
 
@@ -194,13 +262,23 @@
     QVERIFY2(worst >= 4.5, qPrintable(QString::number(worst)));
 }
 
+void PracticeAccessTest::aboutTextAsDrawn_data()
+{
+    QTest::addColumn<qreal>("text");
+    for (const qreal text : textSizes)
+        QTest::addRow("%d %% text", qRound(text * 100)) << text;
+}
+
 // What is drawn, not what the palette says: the glyphs of the about text, as
 // a grab of the window shows them, against the backdrop at the same points.
 void PracticeAccessTest::aboutTextAsDrawn()
 {
+    QFETCH(qreal, text);
+    const TextSize textSize(text);
+
     Program program;
     Window *welcome = program.open(QStringLiteral("LogWindow"));
-    welcome->show();
+    QVERIFY(showAtTextSize(welcome, text));
     QVERIFY(QTest::qWaitForWindowExposed(welcome));
     auto *about = control<QLabel>(welcome, "AboutLabel");
     const QImage drawn = welcome->grab(about->geometry()).toImage();
